The client settings tests do not cover NAT fast track being switched on after passive mode and extension ports are explicitly off, or switched off again under IPv6. Cover both sequences, because the settings depend on one another and a mistake there could go unnoticed.

The existing refusal row for IPv6 prepares its client with a single call, SetIPVersion(Id_IPv6), and then expects SetUseExtensionDataPort(false) to raise. It shows that IPv6 alone holds extension ports on, but not what is left once NAT fast track has also been on and gone off. Both settings make the same demand, so a SetTryNATFastTrack(false) that also released extension ports would pass this row. The opposite direction matters too: the header says that turning fast track on makes Passive and UseExtensionDataPort true. That is only proved when both are false beforehand, since otherwise the getters may just be reporting defaults.

For the first sequence I add a row to the refusal table, because that table already checks the message and the value kept. Its preparation sets IPv6, then turns fast track on and off. For the second I prefer a small test with its own client. Working it into the test that ends with the IPv6 check would probably mean restoring settings that its later steps depend on.

With the present row, the client goes from IPv6 straight to SetUseExtensionDataPort(false) and must give "UseExtensionDataPort must be true for IPv6 connections." With the new row, fast track goes true and then false in between, and the same text must still come back, with UseExtensionDataPort() still true. In the new test, Passive and UseExtensionDataPort are both set to false, and after SetTryNATFastTrack(true) both getters must give true, as must TryNATFastTrack().

I leave out the refusal while IPv6 and fast track are both on. Two messages could apply there, and which one wins depends on the order of the checks in the setter, which I would have to confirm first. The new row avoids this by turning fast track off before the refused call, so only the IPv6 rule can apply. Neither sequence opens a connection, so no server or I/O handler is needed.

@@ -71,6 +71,14 @@
          [](TIdFTP& f) { f.SetUseExtensionDataPort(false); }, "UseExtensionDataPort must be true for NAT fasttracking.",
          [](TIdFTP& f) { return f.UseExtensionDataPort(); }},
         {"no extension ports under IPv6", [](TIdFTP& f) { f.SetIPVersion(Id_IPv6); },
+         [](TIdFTP& f) { f.SetUseExtensionDataPort(false); }, "UseExtensionDataPort must be true for IPv6 connections.",
+         [](TIdFTP& f) { return f.UseExtensionDataPort(); }},
+        {"no extension ports under IPv6 once fast track is off again",
+         [](TIdFTP& f) {
+             f.SetIPVersion(Id_IPv6);
+             f.SetTryNATFastTrack(true);
+             f.SetTryNATFastTrack(false);
+         },
          [](TIdFTP& f) { f.SetUseExtensionDataPort(false); }, "UseExtensionDataPort must be true for IPv6 connections.",
          [](TIdFTP& f) { return f.UseExtensionDataPort(); }},
         {"data port protection", [](TIdFTP&) {}, [](TIdFTP& f) { f.SetDataPortProtection(ftpdpsPrivate); },
@@ -122,6 +130,18 @@
     ftp.SetIPVersion(Id_IPv6);
     EXPECT_TRUE(ftp.UseExtensionDataPort());
     EXPECT_EQ(ftp.IPVersion(), Id_IPv6);
+}
+
+TEST(ClientSettings, NATFastTrackTurnsItsOptionsOn)
+{
+    TIdFTP ftp;
+    // Both options are turned off first, so the checks below do not rest on the defaults.
+    ftp.SetPassive(false);
+    ftp.SetUseExtensionDataPort(false);
+    ftp.SetTryNATFastTrack(true);
+    EXPECT_TRUE(ftp.TryNATFastTrack());
+    EXPECT_TRUE(ftp.Passive());
+    EXPECT_TRUE(ftp.UseExtensionDataPort());
 }
 
 TEST(ClientSettings, TransferTypeWhileDisconnectedIsOnlyStored)
